The unpacking tests in this file only build packages whose entries are stored uncompressed, although packing tools normally deflate files and record Unix modes for them. They also check a few chosen paths after a successful unpacking, so a stray or lost file can go unnoticed.

Please cover deflated and mixed packages, content of different kinds and sizes, recorded modes of ordinary files and folders, one package following another on the same target, and a broken compressed stream. Results should be compared as complete folder trees. The existing guarantees must stay checked at least as strictly.

`makeZip` passes 0 for both the method and the level of `zipOpenNewFileInZip4_64`, so each entry goes into the archive byte for byte. That is handy for the damage test, which looks for the text "deep bytes" in the archive and changes one letter. It also means that `Global::doUnzipWith` never meets a compressed entry in these tests. A package made by an ordinary packing tool has deflated files, so the most usual kind of input is the one that goes unchecked.

The second weakness is in what the tests look at afterwards. The success test reads top.txt and pkg/sub/deep.txt, asks whether pkg/empty is a folder and whether stale.txt is gone. If the unpacker left an additional file such as pkg/tmp.bin in the target, every one of those checks would still pass. The check on an untouched update counts two direct entries and reads both files, which is tighter, but it is written for that one layout.

I keep stored entries as the default and let an `Entry` ask for deflate through a `deflated` field that starts as false. The alternative is a parameter on `makeZip` that applies to the whole archive. That cannot express a mixed archive, and mixed archives are normal because folder entries have nothing to compress. With the field, `goodEntries` and the existing damage case keep their meaning, since an entry that says nothing is still stored.

`makeZip` then chooses `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`, or 0 and 0 as today. The window bits, memory level and strategy are already passed with usable values, so nothing else in that call has to change. The helper `withDeflatedFiles` takes a list of entries and marks those whose names do not end in a slash, so one list serves both forms.

For the results I add a `Tree`, a map from relative path to bytes, in which a folder's name ends in a slash and its value is empty. `treeOf` fills it from the host side of a phone folder. Comparing it with `goodTree` checks all five expected items at once: top.txt, pkg/, pkg/sub/, pkg/sub/deep.txt and pkg/empty/. Under the present checks the stray pkg/tmp.bin is accepted; with the tree comparison it is a sixth item and the test fails.

That comparison takes the place of several individual checks, so I have to be sure that none of them is lost. Equality with `goodTree` implies both file contents, the presence of the empty folder and the absence of stale.txt. Equality with `oldTree` implies the two old contents and the count of two. The look at the names next to the target stays a separate check, because a leftover working folder there lies outside the tree.

`besideTarget` is tied to the one fixed target. When the target's parent folders are missing, a leftover working folder could lie next to the new target as well, so I turn the helper into `namesBeside`, which takes the folder. The test for a missing target can then check the new place, and it can also confirm that the earlier update in /Applications/Tovrask.app/update is left alone when the unpacking goes elsewhere.

The content test uses an empty file, a file with all 256 byte values, a short text with different line ends and a text of at least 300000 bytes. The empty file matters because a folder entry has no bytes either, and only the trailing slash tells the two apart. The 256 values show any conversion of text on the way. The long text is probably larger than any read buffer in the unpacker, so output that arrives in several pieces is exercised too.

The content test runs over a stored, a deflated and a mixed archive. For the stored case the archive contains the long text whole, so its size cannot be below `longText.size()`. Numbered lines compress well, so in the other two cases the archive is smaller than that one text. Asserting this guards the test itself: if `makeZip` ignored the field, the deflated case would stop there and not pass as a second stored run.

Each of these cases unpacks into a folder of its own. If they shared a target, the second case would find the right files already there from the first, and an unpacker that returned true without doing anything would pass. I compare the long text with `EXPECT_TRUE` and take it out of the tree before `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters.

The existing link case records a Unix mode and expects a refusal, while the good entries record none. So the present tests cannot tell an unpacker that refuses links from one that refuses any entry with a mode. I add ordinary modes for files and folders: 0644 with 0755, 0600 with 0700, and 0755 with 0755, each with its file type bits. All of them must unpack to `goodTree`. I leave open whether the permissions are applied to the unpacked files, since the tests establish nothing about that.

`doUnzipWith` is declared to fill a fresh folder that replaces the target once all entries are out. A sequence shows this better than a single run. The first package gives `goodTree`; in the second, pkg is a file and top.txt is a folder. Unpacking over the old tree would collide on both names, while replacing the folder gives exactly the three items of `laterTree`. Half of that second archive must then be refused with `laterTree` still in place, and a sound package afterwards must work again.

The damage table needs a fault inside the compressed data, because the changed letter in "deep bytes" only upsets a checksum. In the deflated archive top.txt comes first and `makeZip` passes no extra fields, so its data starts 7 bytes after the first occurrence of its name. Deflate keeps the block type in bits 1 and 2 of the first byte. Setting that byte to 0xFF gives type 3, which the format does not define, so an inflater has to report an error. This fault is certain, whereas a random changed bit would rely on the checksum to expose it.

Three assertions protect that case: the name must be found, the data must start before the end of the archive, and the byte must not be 0xFF beforehand, so the archive really changes. The comment above the table lists the kinds of damage and has to mention the new one. The comment on `makeZip` and the sentence on archives at the top of the file also need to say that entries can be deflated. The only new header is `<map>`; the zlib constants come with the zip header, which already supplies `Z_DEFAULT_STRATEGY` here.

@@ -4,8 +4,9 @@
  * getters, and in the files, user defaults, hooks and recorders that the calls reach. Phone paths
  * go through host() before the test touches a file itself, while Global is given phone paths.
  * Because the state is static, a new run is played by resetForTests() or root().reopen(), and the
- * order of calls within a test matters. The archive tests build real zip files and check that a
- * refused one leaves the earlier update as it was.
+ * order of calls within a test matters. The archive tests build real zip files, with stored and with
+ * deflated entries, compare the whole unpacked tree, and check that a refused one leaves the earlier
+ * update as it was.
  */
 #include "model/Global.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -652,10 +654,11 @@
     string name;
     string bytes;
     unsigned long unixMode {0}; // 0: none recorded
+    bool deflated {false}; // false: stored as it is
 };
 
-// Writes a real archive with the zip writer; entries are stored uncompressed so that a test can damage
-// their bytes in place.
+// Writes a real archive with the zip writer. An entry is stored uncompressed unless it asks for deflate, so
+// that a test can damage its bytes in place.
 bool makeZip(const string& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -672,9 +675,12 @@
         // The upper byte names the system that made the entry, 3 for Unix, and so tells a reader
         // to take the mode seriously. The lower byte, 20, is format version 2.0.
         const unsigned long madeBy = e.unixMode ? (3ul << 8) | 20 : 20;
+        // Method 0 stores the bytes; the level only matters for deflate.
+        const int method = e.deflated ? Z_DEFLATED : 0;
+        const int level = e.deflated ? Z_DEFAULT_COMPRESSION : 0;
         ok = ok
-            && zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0)
+            && zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                   level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0)
                 == ZIP_OK
             && zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) == ZIP_OK
             && zipCloseFileInZip(zip) == ZIP_OK;
@@ -683,6 +689,27 @@
     // go.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
+
+// The same entries with the files deflated, as packing tools write them. Folder entries have no bytes and
+// stay stored.
+std::vector<Entry> withDeflatedFiles(std::vector<Entry> entries)
+{
+    for (Entry& e : entries)
+        e.deflated = e.name.back() != '/';
+    return entries;
+}
+
+// A text of at least size bytes in which no line repeats.
+string numberedLines(std::size_t size)
+{
+    string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// What lies below a folder: relative path to bytes. A folder's name ends in "/" and its bytes are empty.
+using Tree = std::map<string, string>;
 
 // Puts an earlier update of two files in place before each test, so that a replaced folder, a
 // merged one and an untouched one can be told apart.
@@ -700,27 +727,42 @@
         // kept or merged into.
         writeHostFile(host(target + "/stale.txt"), "old stale");
     }
-    // The folders next to the target: the target itself and nothing left over.
-    std::vector<string> besideTarget()
+    // The names in the parent of a phone folder: the folder itself and whatever was left beside it.
+    std::vector<string> namesBeside(const string& folder)
     {
         std::vector<string> names;
-        for (const auto& item : fs::directory_iterator(fs::path(host(target)).parent_path()))
+        for (const auto& item : fs::directory_iterator(fs::path(host(folder)).parent_path()))
             names.push_back(item.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below a phone folder; a missing folder gives an empty tree.
+    Tree treeOf(const string& folder)
+    {
+        const fs::path base = host(folder);
+        Tree tree;
+        if (!fs::is_directory(base))
+            return tree;
+        for (const auto& item : fs::recursive_directory_iterator(base)) {
+            const string name = item.path().lexically_relative(base).generic_string();
+            if (item.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readHostFile(item.path().string());
+        }
+        return tree;
+    }
     void expectOldUpdateUntouched()
     {
-        EXPECT_EQ(readHostFile(host(target + "/top.txt")), "old top");
-        EXPECT_EQ(readHostFile(host(target + "/stale.txt")), "old stale");
-        // Exactly two entries: the contents checked above are unchanged and nothing new was added
-        // beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(host(target)), fs::directory_iterator()), 2);
+        // Both files with their old bytes, and nothing new at any depth.
+        EXPECT_EQ(treeOf(target), oldTree);
         // A working or backup folder left next to the target would show up here.
-        EXPECT_EQ(besideTarget(), std::vector<string> {"update"});
-    }
+        EXPECT_EQ(namesBeside(target), std::vector<string> {"update"});
+    }
+    // The earlier update that SetUp() writes.
+    const Tree oldTree {{"stale.txt", "old stale"}, {"top.txt", "old top"}};
     // pkg/sub has no entry of its own, so the unpacker must make it for deep.txt. pkg/empty/ holds
     // no file, so it only appears if folder entries are honoured.
     const std::vector<Entry> goodEntries {
@@ -729,6 +771,14 @@
         {"pkg/sub/deep.txt", "deep bytes"},
         {"pkg/empty/", ""},
     };
+    // What goodEntries must unpack to, the folder without an entry included.
+    const Tree goodTree {
+        {"top.txt", "new top"},
+        {"pkg/", ""},
+        {"pkg/sub/", ""},
+        {"pkg/sub/deep.txt", "deep bytes"},
+        {"pkg/empty/", ""},
+    };
     string package, target;
 };
 
@@ -741,13 +791,10 @@
     // The result is read only after join(), which makes the worker's write visible to this thread.
     worker.join();
     ASSERT_TRUE(result);
-    EXPECT_EQ(readHostFile(host(target + "/top.txt")), "new top");
-    EXPECT_EQ(readHostFile(host(target + "/pkg/sub/deep.txt")), "deep bytes");
-    EXPECT_TRUE(fs::is_directory(host(target + "/pkg/empty")));
     // The new folder takes the old one's place as a whole; files that only the old one had are
-    // gone.
-    EXPECT_FALSE(fs::exists(host(target + "/stale.txt")));
-    EXPECT_EQ(besideTarget(), std::vector<string> {"update"});
+    // gone, and nothing is there that the archive does not hold.
+    EXPECT_EQ(treeOf(target), goodTree);
+    EXPECT_EQ(namesBeside(target), std::vector<string> {"update"});
 }
 
 TEST_F(GlobalUnzipTest, MakesAMissingTargetFolder)
@@ -756,7 +803,119 @@
     // Several parent folders are absent as well, not just the last one.
     const string fresh = "/var/mobile/Library/new/place/update";
     ASSERT_TRUE(Global::doUnzipWith(package, fresh));
-    EXPECT_EQ(readHostFile(host(fresh + "/pkg/sub/deep.txt")), "deep bytes");
+    EXPECT_EQ(treeOf(fresh), goodTree);
+    EXPECT_EQ(namesBeside(fresh), std::vector<string> {"update"});
+    // Unpacking elsewhere is no business of the update already in place.
+    expectOldUpdateUntouched();
+}
+
+TEST_F(GlobalUnzipTest, UnpacksStoredAndDeflatedEntriesToTheSameBytes)
+{
+    string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const string lineEnds = "one\r\ntwo\nthree\r";
+    // Long enough that the bytes should not come out in one piece.
+    const string longText = numberedLines(300000);
+    // empty.bin has no bytes, like a folder entry, but its name makes it a file.
+    const std::vector<Entry> stored {
+        {"empty.bin", ""},
+        {"bytes.bin", everyByte},
+        {"lines.txt", lineEnds},
+        {"long.txt", longText},
+    };
+    // Both methods in one archive, so the method has to be taken from each entry.
+    std::vector<Entry> mixed = stored;
+    mixed[1].deflated = true;
+    mixed[3].deflated = true;
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        bool compressed;
+    };
+    const std::vector<Case> cases {
+        {"stored", stored, false},
+        {"deflated", withDeflatedFiles(stored), true},
+        {"mixed", mixed, true},
+    };
+    const Tree shortFiles {{"bytes.bin", everyByte}, {"empty.bin", ""}, {"lines.txt", lineEnds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(host(package));
+        ASSERT_TRUE(makeZip(host(package), c.entries));
+        // The archive is smaller than its longest file only if that file was really compressed.
+        ASSERT_EQ(fs::file_size(host(package)) < longText.size(), c.compressed);
+        // Each case has its own folder, so the files of the case before cannot stand in for it.
+        const string folder = "/var/mobile/Library/" + string(c.name) + "/update";
+        ASSERT_TRUE(Global::doUnzipWith(package, folder));
+        Tree tree = treeOf(folder);
+        // Compared by itself, so that a failure does not print the whole text.
+        EXPECT_TRUE(tree["long.txt"] == longText);
+        tree.erase("long.txt");
+        EXPECT_EQ(tree, shortFiles);
+    }
+}
+
+TEST_F(GlobalUnzipTest, TakesTheRecordedModesOfPlainFilesAndFolders)
+{
+    struct Case {
+        const char* name;
+        unsigned long fileMode, folderMode;
+    };
+    // A recorded mode alone is no reason to refuse an entry.
+    const std::vector<Case> cases {
+        {"usual", S_IFREG | 0644, S_IFDIR | 0755},
+        {"owner", S_IFREG | 0600, S_IFDIR | 0700},
+        {"program", S_IFREG | 0755, S_IFDIR | 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries = withDeflatedFiles(goodEntries);
+        for (Entry& e : entries)
+            e.unixMode = e.name.back() == '/' ? c.folderMode : c.fileMode;
+        fs::remove(host(package));
+        ASSERT_TRUE(makeZip(host(package), entries));
+        const string folder = "/var/mobile/Library/" + string(c.name) + "/update";
+        ASSERT_TRUE(Global::doUnzipWith(package, folder));
+        EXPECT_EQ(treeOf(folder), goodTree);
+    }
+}
+
+TEST_F(GlobalUnzipTest, EachSoundPackageReplacesTheOneBefore)
+{
+    ASSERT_TRUE(makeZip(host(package), withDeflatedFiles(goodEntries)));
+    ASSERT_TRUE(Global::doUnzipWith(package, target));
+    ASSERT_EQ(treeOf(target), goodTree);
+
+    // pkg turns from a folder into a file and top.txt from a file into a folder, which only works
+    // when nothing is unpacked over the old tree.
+    const std::vector<Entry> laterEntries {
+        {"pkg", "now a file"},
+        {"top.txt/inner.txt", "now in a folder"},
+    };
+    const Tree laterTree {
+        {"pkg", "now a file"},
+        {"top.txt/", ""},
+        {"top.txt/inner.txt", "now in a folder"},
+    };
+    fs::remove(host(package));
+    ASSERT_TRUE(makeZip(host(package), withDeflatedFiles(laterEntries)));
+    ASSERT_TRUE(Global::doUnzipWith(package, target));
+    EXPECT_EQ(treeOf(target), laterTree);
+
+    // A refused package leaves the latest update, not the one before it.
+    const string whole = readHostFile(host(package));
+    writeHostFile(host(package), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(Global::doUnzipWith(package, target));
+    EXPECT_EQ(treeOf(target), laterTree);
+    EXPECT_EQ(namesBeside(target), std::vector<string> {"update"});
+
+    // The refusal does not stand in the way of the next sound package.
+    fs::remove(host(package));
+    ASSERT_TRUE(makeZip(host(package), goodEntries));
+    EXPECT_TRUE(Global::doUnzipWith(package, target));
+    EXPECT_EQ(treeOf(target), goodTree);
+    EXPECT_EQ(namesBeside(target), std::vector<string> {"update"});
 }
 
 TEST_F(GlobalUnzipTest, RefusesEntriesThatLeaveTheFolder)
@@ -802,18 +961,33 @@
     const auto at = flipped.find("deep bytes");
     ASSERT_NE(at, string::npos);
     flipped[at] = 'D';
+    // The same package deflated. top.txt is its first entry and has no extra field, so its data
+    // begins right after the first mention of its name.
+    fs::remove(host(package));
+    ASSERT_TRUE(makeZip(host(package), withDeflatedFiles(goodEntries)));
+    string unreadable = readHostFile(host(package));
+    const auto name = unreadable.find("top.txt");
+    ASSERT_NE(name, string::npos);
+    const auto start = name + string("top.txt").size();
+    ASSERT_LT(start, unreadable.size());
+    // With all bits set the block type reads as 3, which deflate does not define, so the stream
+    // itself cannot be read.
+    ASSERT_NE(unreadable[start], '\xFF');
+    unreadable[start] = '\xFF';
     struct Case {
         const char* what;
         optional<string> bytes; // none: no file
     };
     // The damage lies at different depths: no file, no zip structure, no bytes at all, a cut that
-    // loses the central directory at the end, and a sound structure around one wrong byte.
+    // loses the central directory at the end, a sound structure around one wrong byte, and one
+    // around a compressed stream that is broken.
     const std::vector<Case> cases {
         {"missing", nullopt},
         {"not an archive", string("this is not a zip archive at all")},
         {"empty file", string()},
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"damaged entry", flipped},
+        {"damaged deflated entry", unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
